When a plain joystick has been found and a game controller is then plugged in in its place, the controller is opened and read, but its stick and triggers are still measured against the joystick's calibration. If the two devices have different axis ranges, the pad presses directions while its stick is at rest, steers hard to one side, and its triggers may give no acceleration or braking. A game controller should be read correctly in this case, both as a digital and as an analogue pad. Plain joysticks, and the published calibration values, should stay as they are.

The fault starts in LookForJoystick. It asks for the capabilities first, and its own comment says that this opens a device plugged in since the last look. It then returns early when JoystickPresent is 1 or the control mode is the joystick. A replacement device is therefore opened, but never calibrated.

From then on the readings come from the new device, while CurrentCalibration still copies JoyMin, JoyCentre, JoyDeadZone and JoyScale as the old device left them. ApplyDigitalJoystick and ApplyAnalogueJoystick both start from that copy. They look at reading.controller to choose the button layout, but not to choose the calibration, so the two can disagree about which device they are dealing with.

An example shows the effect. Suppose that the first joystick reports X and Y from 0 to 1023, and minimum and maximum 0 for Z and R. Calibrate gives X and Y the centre 511, the dead zone 127 and, for X, the scale 256/1023. For Z and R the range is 0, so their centre and dead zone are 0, and JoyScale keeps what it held, which is 0 if nothing has set it before.

Now a game controller takes its place, with its stick at rest at 32767 on both axes. The digital mapping compares 32767 with 511 + 127 = 638 and presses PAD_RIGHT and PAD_DOWN with nobody touching the pad. The analogue mapping multiplies 32767 by 256/1023, gets a value of more than 8000, and clamps the steering to 255. A right trigger pressed fully has a push of 32767, but at a scale of 0 that gives no acceleration.

The information needed to get this right is already at hand. The host layer defines one controller layout for every game controller, with each axis running from 0 to 65535, and ControllerJoystickCaps returns exactly those capabilities. A reading whose controller flag is set therefore identifies its own axis ranges, whatever was calibrated earlier. I can choose the calibration from the reading itself: CalibrationFor returns the controller's calibration for such a reading, and the copied Joy arrays for any other.

With the same example, the controller's X axis has the centre 32767 and the dead zone 8191. A stick at 32767 lies between 24576 and 40958, so no direction is pressed. The steering is 32767 times 256/65535, just under 128, which is the middle of the range instead of its end. The fully pressed trigger has the scale 512/65535, and its push of 32767 gives just under 256, which is full acceleration.

The obvious alternative is to drop the early return and recalibrate whenever LookForJoystick runs. I prefer not to do that. The comment there promises that a joystick in use keeps its calibration, and the Joy arrays are published through the header, so other code may count on them staying put. It would also depend on the controller screen being open at the right moment and on the stick being centred then. Choosing by the reading has no such timing: the first controller reading that arrives is already measured correctly.

I also considered remembering which kind of device was last calibrated, and using the controller's values only when the kinds differ. That adds state shared between the tick and the menus, and it has to be kept in step with the arrays. For a real game controller the result would be identical, because calibrating from its capabilities gives the same numbers as ControllerJoystickCaps does. Deciding from the flag alone is simpler and needs no lock on the controller's side.

Two sources of calibration must not mean two copies of the arithmetic. I move the formula for one axis into AxisCalibrationOf, which returns the minimum, range, centre, dead zone and scale as an AxisCalibration. Calibrate stores those results in the Joy arrays, and ControllerCalibration collects them for the controller's four axes. Calibration then becomes an array of per-axis values, which is why the places that read c.min or c.deadZone change their spelling as well. The comparisons in them remain the same.

One detail of Calibrate needs care. Today it writes JoyScale only when the range is not 0, so an axis without a range keeps its former scale. AxisCalibrationOf gives 0 for such an axis, but Calibrate still skips the store in that case, so the published values come out exactly as before. I do not want a fix for controllers to alter what a plain joystick leaves in those arrays.

FindJoystick also takes its calibration through CalibrationFor. For a plain joystick that is the set of values Calibrate has just stored, so the centred test does not change. For a game controller it is the layout's own set, which equals what its capabilities give. The benefit is that the centred test and the later readings always agree on which calibration belongs to a device.

Choosing per reading also helps when the control mode is already the joystick but nothing has been calibrated. LookForJoystick returns early there too, and the Joy arrays start out as zeros, so any stick value above 0 counts as a push to the right or down. A controller reading no longer goes near those zeros.

Threading is no worse than it is now. FoundCalibration copies the arrays under gCalibrationLock, as CurrentCalibration does. ControllerCalibration touches no shared data and only does a few divisions per call, so I see no reason to cache it. The input tick passes its reading to both mapping functions, and their signatures stay as they are, so no caller has to change.

A test should calibrate a plain joystick with a narrow range and no Z or R travel, then apply a controller reading. With the stick at 32767, the digital mapping should press no direction and the analogue steering should be 127. A right trigger at 65535 should give an accelerate value of 255, and the left trigger the same for the brake. The test should also check that JoyMin, JoyRange, JoyCentre, JoyDeadZone and JoyScale still hold the joystick's values, and that a plain reading is still measured against them.

@@ -54,23 +54,60 @@
 // plugged in after the start.
 std::mutex gCalibrationLock;
 
+// What the readings of one axis are measured against.
+struct AxisCalibration {
+    uint32_t min;
+    uint32_t range;
+    uint32_t centre;
+    uint32_t deadZone;
+    float scale;
+};
+
 struct Calibration {
-    uint32_t min[JOY_CALIBRATED_AXES];
-    uint32_t centre[JOY_CALIBRATED_AXES];
-    uint32_t deadZone[JOY_CALIBRATED_AXES];
-    float scale[JOY_CALIBRATED_AXES];
+    AxisCalibration axis[JOY_CALIBRATED_AXES];
 };
 
-Calibration CurrentCalibration() {
+// The calibration of one axis from the capabilities; the scale of an axis without a range is 0.
+AxisCalibration AxisCalibrationOf(const host::JoystickCaps& caps, int axis) {
+    const uint32_t low = caps.axisMin[axis];
+    const uint32_t high = std::max(caps.axisMax[axis], low);
+    AxisCalibration a{};
+    a.min = low;
+    a.range = high - low;
+    a.centre = low + a.range / 2;
+    a.deadZone = a.centre / 4;
+    if (a.range != 0) a.scale = (axis == 0 ? 256.0f : 512.0f) / static_cast<float>(a.range);
+    return a;
+}
+
+// The calibration of the joystick that was found, as the Joy arrays hold it.
+Calibration FoundCalibration() {
     std::lock_guard<std::mutex> hold(gCalibrationLock);
     Calibration c;
     for (int axis = 0; axis < JOY_CALIBRATED_AXES; ++axis) {
-        c.min[axis] = JoyMin[axis];
-        c.centre[axis] = JoyCentre[axis];
-        c.deadZone[axis] = JoyDeadZone[axis];
-        c.scale[axis] = JoyScale[axis];
+        AxisCalibration& a = c.axis[axis];
+        a.min = JoyMin[axis];
+        a.range = JoyRange[axis];
+        a.centre = JoyCentre[axis];
+        a.deadZone = JoyDeadZone[axis];
+        a.scale = JoyScale[axis];
     }
     return c;
+}
+
+// The calibration every game controller has: the controller layout fixes its axes' ranges.
+Calibration ControllerCalibration() {
+    const host::JoystickCaps caps = host::ControllerJoystickCaps();
+    Calibration c;
+    for (int axis = 0; axis < JOY_CALIBRATED_AXES; ++axis)
+        c.axis[axis] = AxisCalibrationOf(caps, axis);
+    return c;
+}
+
+// The calibration a reading is measured with. A game controller may have taken the place of the
+// joystick that was found, so its readings never use that joystick's calibration.
+Calibration CalibrationFor(const host::JoystickReading& reading) {
+    return reading.controller ? ControllerCalibration() : FoundCalibration();
 }
 
 void Press(uint16_t& padWord, uint16_t button) {
@@ -92,7 +129,8 @@
 // trigger's whole travel is half a stick axis.
 int64_t TriggerPush(const host::JoystickReading& reading, const Calibration& c, int axis) {
     const uint32_t v = reading.axis[axis];
-    return v > c.min[axis] ? (int64_t{v} - c.min[axis]) / 2 : 0;
+    const uint32_t rest = c.axis[axis].min;
+    return v > rest ? (int64_t{v} - rest) / 2 : 0;
 }
 
 // The d-pad (the hat) presses the directions.
@@ -105,18 +143,17 @@
     if (d >= 22500 && d <= 31500) Press(padWord, PAD_LEFT);
 }
 
-// Calibrates the X, Y, Z and R axes from the capabilities.
+// Calibrates the X, Y, Z and R axes from the capabilities. An axis without a range keeps the
+// scale it had.
 void Calibrate(const host::JoystickCaps& caps) {
     std::lock_guard<std::mutex> hold(gCalibrationLock);
     for (int axis = 0; axis < JOY_CALIBRATED_AXES; ++axis) {
-        const uint32_t low = caps.axisMin[axis];
-        const uint32_t high = std::max(caps.axisMax[axis], low);
-        JoyMin[axis] = low;
-        JoyRange[axis] = high - low;
-        JoyCentre[axis] = low + JoyRange[axis] / 2;
-        JoyDeadZone[axis] = JoyCentre[axis] / 4;
-        if (JoyRange[axis] != 0)
-            JoyScale[axis] = (axis == 0 ? 256.0f : 512.0f) / static_cast<float>(JoyRange[axis]);
+        const AxisCalibration a = AxisCalibrationOf(caps, axis);
+        JoyMin[axis] = a.min;
+        JoyRange[axis] = a.range;
+        JoyCentre[axis] = a.centre;
+        JoyDeadZone[axis] = a.deadZone;
+        if (a.range != 0) JoyScale[axis] = a.scale;
     }
 }
 
@@ -128,10 +165,11 @@
     Calibrate(caps);
     host::JoystickReading reading{};
     if (!host::ReadJoystick(reading)) return false;
-    const Calibration c = CurrentCalibration();
+    const Calibration c = CalibrationFor(reading);
     const auto centred = [&](int axis) {
+        const AxisCalibration& a = c.axis[axis];
         const uint32_t v = reading.axis[axis];
-        return v + c.deadZone[axis] >= c.centre[axis] && v <= c.centre[axis] + c.deadZone[axis];
+        return v + a.deadZone >= a.centre && v <= a.centre + a.deadZone;
     };
     return centred(0) && centred(1);
 }
@@ -201,7 +239,8 @@
     host::JoystickCaps caps{};
     // Asking for the capabilities opens a device plugged in since the last look.
     if (host::JoystickCount() <= 0 || !host::GetJoystickCaps(caps)) return;
-    // A joystick in use keeps its calibration: the tick may be reading with it.
+    // A joystick in use keeps its calibration: the tick may be reading with it. A game controller
+    // plugged in in its place needs none, its readings being measured by the controller layout.
     if (JoystickPresent.load() == 1 || ControlMode.load() == CONTROL_JOYSTICK) return;
     JoystickPresent = FindJoystick() ? 1 : 0;
 }
@@ -283,7 +322,7 @@
 }
 
 void ApplyDigitalJoystick(const host::JoystickReading& reading, int32_t phase, uint16_t& padWord) {
-    const Calibration c = CurrentCalibration();
+    const Calibration c = CalibrationFor(reading);
     if (reading.controller) {
         for (int i = 0; i < host::JOY_CONTROLLER_BUTTONS; ++i)
             if (reading.buttons & (1u << i)) Press(padWord, CONTROLLER_DIGITAL_BUTTONS[i]);
@@ -292,7 +331,7 @@
             Press(padWord, PAD_START);
         ApplyPov(reading.pov, padWord);
         const auto pressed = [&](int axis) {
-            return TriggerPush(reading, c, axis) > c.deadZone[axis];
+            return TriggerPush(reading, c, axis) > c.axis[axis].deadZone;
         };
         if (pressed(host::JOY_AXIS_LEFT_TRIGGER)) Press(padWord, PAD_L2);
         if (pressed(host::JOY_AXIS_RIGHT_TRIGGER)) Press(padWord, PAD_R2);
@@ -303,25 +342,29 @@
     }
     const uint32_t x = reading.axis[host::JOY_AXIS_X];
     const uint32_t y = reading.axis[host::JOY_AXIS_Y];
-    if (x > c.centre[0] + c.deadZone[0]) Press(padWord, PAD_RIGHT);
-    if (x < c.centre[0] - c.deadZone[0]) Press(padWord, PAD_LEFT);
-    if (y > c.centre[1] + c.deadZone[1]) Press(padWord, PAD_DOWN);
-    if (y < c.centre[1] - c.deadZone[1]) Press(padWord, PAD_UP);
+    const AxisCalibration& xAxis = c.axis[host::JOY_AXIS_X];
+    const AxisCalibration& yAxis = c.axis[host::JOY_AXIS_Y];
+    if (x > xAxis.centre + xAxis.deadZone) Press(padWord, PAD_RIGHT);
+    if (x < xAxis.centre - xAxis.deadZone) Press(padWord, PAD_LEFT);
+    if (y > yAxis.centre + yAxis.deadZone) Press(padWord, PAD_DOWN);
+    if (y < yAxis.centre - yAxis.deadZone) Press(padWord, PAD_UP);
 }
 
 void ApplyAnalogueJoystick(const host::JoystickReading& reading, uint16_t& padWord,
                            int32_t analogue[3]) {
-    const Calibration c = CurrentCalibration();
+    const Calibration c = CalibrationFor(reading);
+    const AxisCalibration& xAxis = c.axis[host::JOY_AXIS_X];
+    const AxisCalibration& yAxis = c.axis[host::JOY_AXIS_Y];
     const int64_t x = reading.axis[host::JOY_AXIS_X];
-    analogue[ANALOGUE_STEER] = std::clamp(ScaleAxis(x - c.min[0], c.scale[0]), 0, 255);
+    analogue[ANALOGUE_STEER] = std::clamp(ScaleAxis(x - xAxis.min, xAxis.scale), 0, 255);
 
     // How far the accelerator and the brake are pushed, and the dead zone and scale of each.
     int64_t acceleratePush = 0;
     int64_t brakePush = 0;
-    int64_t accelerateDead = c.deadZone[1];
-    int64_t brakeDead = c.deadZone[1];
-    float accelerateScale = c.scale[1];
-    float brakeScale = c.scale[1];
+    int64_t accelerateDead = yAxis.deadZone;
+    int64_t brakeDead = yAxis.deadZone;
+    float accelerateScale = yAxis.scale;
+    float brakeScale = yAxis.scale;
     if (reading.controller) {
         // Every button counts, held alone or not: a gear change while braking is one press.
         for (int i = 0; i < host::JOY_CONTROLLER_BUTTONS; ++i)
@@ -329,15 +372,15 @@
         ApplyPov(reading.pov, padWord);
         acceleratePush = TriggerPush(reading, c, host::JOY_AXIS_RIGHT_TRIGGER);
         brakePush = TriggerPush(reading, c, host::JOY_AXIS_LEFT_TRIGGER);
-        accelerateDead = c.deadZone[host::JOY_AXIS_RIGHT_TRIGGER];
-        brakeDead = c.deadZone[host::JOY_AXIS_LEFT_TRIGGER];
-        accelerateScale = c.scale[host::JOY_AXIS_RIGHT_TRIGGER];
-        brakeScale = c.scale[host::JOY_AXIS_LEFT_TRIGGER];
+        accelerateDead = c.axis[host::JOY_AXIS_RIGHT_TRIGGER].deadZone;
+        brakeDead = c.axis[host::JOY_AXIS_LEFT_TRIGGER].deadZone;
+        accelerateScale = c.axis[host::JOY_AXIS_RIGHT_TRIGGER].scale;
+        brakeScale = c.axis[host::JOY_AXIS_LEFT_TRIGGER].scale;
     } else {
         for (int i = 0; i < 4; ++i)
             if (reading.buttons == (1u << i)) Press(padWord, ANALOGUE_BUTTONS[i]);
         const int64_t y = reading.axis[host::JOY_AXIS_Y];
-        const int64_t centre = c.centre[1];
+        const int64_t centre = yAxis.centre;
         if (y < centre) acceleratePush = centre - y;
         if (y > centre) brakePush = y - centre;
     }
